While workers clear a snow drift, puddle or heap of stones, its growth particles are drawn at full strength, and they can go on over the empty road afterwards. They should fade out as the job progresses and be gone once the obstacle is cleared.

At the end of Draw, each entry of effects is drawn with DrawParticles, whatever workProgress or active say. OnWorkFinished resets workProgress to -1 and clears armed and active, but it does not tell the effects to stop. The growth particles therefore ignore the job, and an effect that still plays when the job ends keeps emitting around an obstacle that is no longer out.

WorkAlpha already gives what is left of a running job, and DrawParticlesTinted draws particles in a given colour, so I combine the two and need no new state. With workProgress at 0.75, the particles are drawn today exactly as they are without a job; with the change they get white at alpha 0.25. Without a job, at -1, I keep the plain DrawParticles call, because it uses the renderer's current colour and I do not want to replace that with white.

Fading alone would end badly. Once OnWorkFinished sets workProgress to -1, WorkAlpha is full again, and Stop only ends emission while the existing runs die out by themselves. The remaining particles would flash back at full strength just after fading to nothing. Draw therefore leaves out the growth effects while active is false, and OnWorkFinished stops them so that they do not emit unseen. I test active rather than the stage, because the first growth step probably still runs at the hidden stage and must show its particles. The base class draws the warning effect before this check, so the warning still appears before activation.

A queued job has workProgress 0 and gets alpha 1, so the fade starts without a jump. A test should pin down three things: particles at alpha 0.25 for a progress of 0.75, the unchanged draw at -1 while active, and, after OnWorkFinished, effects that no longer play and are not drawn. The cool-down of 30 seconds probably outlasts any leftover run, but the particle lifetimes still have to be checked.

@@ -309,8 +309,20 @@
         }
     }
     DynamicObstacle::Draw(renderer);
-    for (const HandleOf<ParticlesObject>& effect : effects) {
-        effect->DrawParticles(renderer);
+    // A cleared obstacle has no job and so full alpha again; runs that still fly out are left
+    // undrawn, or they would flash up over the empty road.
+    if (!active) {
+        return;
+    }
+    // A job fades the particles like the picture; without one they keep the renderer's colour.
+    const bool fading = workProgress >= 0.0f;
+    const Color tint = Color::White.WithAlpha(AlphaFactor(WorkAlpha()));
+    for (const HandleOf<ParticlesObject>& effect : effects) {
+        if (fading) {
+            DrawParticlesTinted(*effect.Get(), renderer, tint);
+        } else {
+            effect->DrawParticles(renderer);
+        }
     }
 }
 
@@ -356,6 +368,8 @@
 {
     workProgress = -1.0f;
     armed = active = false;
+    // Draw leaves the effects out from here on, so they must not go on emitting unseen.
+    StopEffects();
     roadObstacle = false;
     // The gain is booked while actionInfo is still the row of the stage that was cleared; after
     // the reset below it would be that of stage 0.
